The tests for the family and histogram code pass too easily in several places. The family reset test leaves six counters at zero and does not check them afterwards, band counts are read from the points only after `Reset`, and latency is never checked at a subsample scale above 1. Histograms built with other bands, `putPoint` and the order of a family's error list have no test at all. Please cover these, plus durations inside bands 4 to 11, a 99th percentile over many values, scaled error counts and reuse of an emptied family. Keep every existing check.

The clearest weakness is in the test that empties a family. It sets `Count`, `Duration`, `LockTime` and `TotalErrors`, adds one error and inserts 700 values, and then checks exactly those things. `Warnings`, `AffectedRows`, `ExaminedRows`, `NoIndexFlag`, `NoGoodIndexFlag` and `SlowFlag` stay at 0 from start to finish.

That also weakens the last check of the same test. The second `addSpecimens` call must write no points, and its comment explains this by every counter having been emptied. For the six counters that are never set, the absence of points follows from their initial zeros, so a reset that forgot `SlowFlag` would still pass. Such a bug would make a host report the same slow queries again every second, which is worth a test.

I give each of the six a distinct non-zero value before the write and check them afterwards. The checks move into a helper, `ExpectEmptied`, because a direct call of `reset()` should satisfy the same list and I do not want two copies that can drift apart. The helper keeps the existing checks on `Count`, `Duration`, `LockTime`, `TotalErrors`, `Errors` and the stream's `Count()`. The `Epsilon()` check stays in the test, since it concerns a bound that only this test sets.

An emptied family is also meant to be filled again in the next second. After the empty second write, I therefore give the same family 2 events, a duration of 4000 ns, one inserted value of 2000 and one error `y`. The third sample must hold only those values: `P.tput` 2, `P.time_us` 4, `P.p99_latency_us` 2, and 1 for both error points. If any of the 700 earlier values or the old code `x` survived, the comparison of the whole map would fail.

The histogram has a similar blind spot. The test of the thirteen names increments once, resets, and only then calls `AddSpecimen`, expecting 0 in every point. An `AddSpecimen` that ignored the counts and always wrote 0 would pass. I add a second duration and write a sample before the reset. Both 0.002 and 0.003 seconds fall between 1000 and 5000 µs, so the point `band_0001000us_0005000us` must read 2. The zeros after `Reset` then show a real change from a non-zero count.

The table of durations goes from 0.001 in band 3 straight to 1.0 in band 12, so bands 4 to 11 are never the expected answer. I add one duration for each of them, for example 0.003 for band 4 and 0.48 for band 11, plus 0.8 inside band 12. I choose values inside the bands instead of their upper bounds. A literal such as 0.005 equals the converted bound only if the conversion rounds the same way, and these cases are about choosing the right band, not about floating-point rounding.

`newHistogram` accepts any bands, a width and names for both ends. Its contract is that names are padded with `0` to the larger of the width and the longest name. The host histogram alone cannot show that both sides of that rule work, so I use two small histograms. With width 8 and bounds `10ms` and `200ms`, the width decides and the first point contains `000000ms_000010ms`. With width 2 and a bound `1000ms`, the longest name decides and the first point contains `0000ms_0010ms`.

One detail needs care here. The host histogram's last name ends in a plain `inf`, so the name of the open end is evidently not padded there, although the general description speaks of padding bound names. I do not want the new test to settle that question by accident. The end names I pass, such as `infinite` and `beyond`, already have the full length, so the expected strings are the same either way. Only the bounds of the bands themselves need zeros.

The same test increments with 0.01 once, 0.1 twice and 5 three times. The different counts 1, 2 and 3 show that each count reaches its own point, and 0.01 sits exactly on the first bound, which is inclusive. The loop asserts that there are three bands, because the open band is appended to the two that the caller supplies.

In the table of family points, the case named "scaled" has no latency, and the case named "latency" uses scale 1. Multiplying the percentile by `subsampleScale` would therefore go unnoticed, although subsampling changes how many events are seen and not how long one takes. I insert 2500 ns in the scaled case. Today its expected map ends with `P.slow.tput` at 20; with the insert it must also hold `P.p99_latency_us` at 2.5, where a scaled percentile would give 10.

A single value also says little about which quantile is asked for, since every quantile of one value is that value. I add a case with 100 values from 100 µs down to 1 µs. Below 500 values the stream answers with the k-th smallest, where k is `floor(count * q)`, so 100 values at 0.99 give the 99th, which is 99 µs. The maximum would give 100 and the median about 50. The durations sum to 5050000 ns, so `P.time_us` is 5050. Inserting them in descending order also means that the answer depends on sorting.

Errors need a scaled case too. Two `oom` errors and one `timeout` at scale 4 must give 8 and 4 for the codes and 12 for `P.errors.tput`. I leave the database kind out of this case, because it is about scaling and about keeping codes separate. A separate test checks the family directly: `timeout`, `oom`, `timeout` must leave two entries in order of first appearance with counts 2 and 1, and a total of 3. It then calls `reset()` and uses `ExpectEmptied`.

`putPoint` gets a small test of its own. It writes `P.x` as a count, `P.y` as a count, and `P.x` again as a gauge with 3.5. There must be two points, and `P.x` must carry the new value and the new type. I read the points directly here instead of through `Values`, because `Values` expects every type to be `c` and would reject the gauge.

I considered one long test with every field set, but a failure there would not say which rule broke. Extending the existing tables keeps the case name in the message, and the separate tests cover only what does not fit those tables. The production code needs no change: every expected value follows from the documented behaviour of the functions or from values the present tests already check. The remaining adjustments are the `<vector>` include for the band list and the comments, which have to describe the wider set of cases.

@@ -1,6 +1,7 @@
 /*
- * Tests which band the latency histogram counts a duration in, its point names, and the points
- * addSpecimens writes for a family and what it leaves behind. Values also checks that each point's
+ * Tests which band a histogram counts a duration in, its point names, putPoint, the errors a
+ * family counts, and the points addSpecimens writes for a family and what it leaves behind.
+ * ExpectEmptied lists all that a reset must clear. Values also checks that each point's
  * stored name equals its key, and its sorted map lets gmock's ElementsAre compare points in name
  * order. Families come from newFamily through a fill lambda, so each has the 0.99 target.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qm::dbagent {
 namespace {
@@ -30,14 +32,32 @@
   return out;
 }
 
+// Every counter 0, no error listed and no duration left in the stream.
+void ExpectEmptied(const familyStats& f) {
+  EXPECT_EQ(f.Count, 0u);
+  EXPECT_EQ(f.Duration, 0);
+  EXPECT_EQ(f.LockTime, 0);
+  EXPECT_EQ(f.Warnings, 0u);
+  EXPECT_EQ(f.AffectedRows, 0u);
+  EXPECT_EQ(f.ExaminedRows, 0u);
+  EXPECT_EQ(f.NoIndexFlag, 0u);
+  EXPECT_EQ(f.NoGoodIndexFlag, 0u);
+  EXPECT_EQ(f.SlowFlag, 0u);
+  EXPECT_EQ(f.TotalErrors, 0u);
+  EXPECT_TRUE(f.Errors.empty());
+  EXPECT_EQ(f.Quantiles.Count(), 0);
+}
+
 TEST(Histogram, BandOfEachDuration) {
   struct Case {
     double seconds;
     int band;  // 1-based; 0 for none
   } cases[] = {{0.000001, 0}, {0.0000011, 1}, {0.0001, 1}, {0.00010001, 2}, {0.001, 3},
-               {1.0, 12},     {1.5, 13},      {3600, 13},  {-1, 0}};
-  // 0.000001 sits exactly on the floor and counts nowhere, 1.0 is the inclusive bound of band 12,
-  // and 1.5 and 3600 go to the open band 13.
+               {0.003, 4},    {0.0075, 5},    {0.015, 6},  {0.03, 7},       {0.06, 8},
+               {0.12, 9},     {0.24, 10},     {0.48, 11},  {0.8, 12},       {1.0, 12},
+               {1.5, 13},     {3600, 13},     {-1, 0}};
+  // 0.000001 sits exactly on the floor and counts nowhere, 0.003 to 0.8 lie inside their bands,
+  // 1.0 is the inclusive bound of band 12, and 1.5 and 3600 go to the open band 13.
   for (const auto& c : cases) {
     // A fresh histogram per case, so at most one band can read 1.
     histogram h = newLatencyHistogram();
@@ -53,6 +73,11 @@
 TEST(Histogram, ThirteenNamedPointsAfterReset) {
   histogram h = newLatencyHistogram();
   h.Inc(0.002);
+  h.Inc(0.003);
+  tm::Sample before;
+  h.AddSpecimen(before);
+  // The counts must reach the points, or the zeros after Reset would show nothing.
+  EXPECT_EQ(Values(before)["host.totals.queries.latency.band_0001000us_0005000us.count"], 2);
   h.Reset();
   tm::Sample s;
   h.AddSpecimen(s);
@@ -71,6 +96,61 @@
   // Exact comparison: 1000us must convert to the same double as the literal 0.001.
   EXPECT_EQ(h.Bands()[2].max, 0.001);
   EXPECT_EQ(h.Bands()[11].max, 1.0);
+}
+
+TEST(Histogram, OtherBandsPadToWidthOrLongestName) {
+  // The names of both ends have the full length already, so only the bands' own bounds need zeros.
+  struct Case {
+    int width;
+    const char* minUnit;
+    const char* maxUnit;
+    band second;
+    std::vector<std::string> names;
+  } cases[] = {
+      {8, "000000ms", "infinite", {0, 0.2, "200ms"},
+       {"000000ms_000010ms", "000010ms_000200ms", "000200ms_infinite"}},
+      {2, "0000ms", "beyond", {0, 1.0, "1000ms"},
+       {"0000ms_0010ms", "0010ms_1000ms", "1000ms_beyond"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<band> bands = {{0, 0.01, "10ms"}, c.second};
+    histogram h = newHistogram(c.width, c.minUnit, c.maxUnit, bands);
+    ASSERT_EQ(h.Bands().size(), 3u);
+    // One, two and three durations, so that no two bands can be confused.
+    for (double seconds : {0.01, 0.1, 0.1, 5.0, 5.0, 5.0}) h.Inc(seconds);
+    tm::Sample s;
+    h.AddSpecimen(s);
+    std::map<std::string, double> want;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      want["host.totals.queries.latency.band_" + c.names[i] + ".count"] = double(i + 1);
+    }
+    EXPECT_EQ(Values(s), want) << "width " << c.width;
+  }
+}
+
+TEST(PutPoint, ReplacesAPointOfThatName) {
+  tm::Sample s;
+  putPoint(s, "P.x", 1, tm::kCount);
+  putPoint(s, "P.y", 2, tm::kCount);
+  putPoint(s, "P.x", 3.5, tm::kGauge);
+  ASSERT_EQ(s.Points.size(), 2u);
+  EXPECT_EQ(s.Points["P.x"].Name, "P.x");
+  EXPECT_EQ(s.Points["P.x"].Value, 3.5);
+  EXPECT_EQ(s.Points["P.x"].Type, tm::kGauge);
+  EXPECT_EQ(s.Points["P.y"].Value, 2);
+}
+
+TEST(Family, ListsErrorsInOrderOfFirstAppearance) {
+  familyStats f = newFamily();
+  for (const char* code : {"timeout", "oom", "timeout"}) f.addError(code);
+  EXPECT_EQ(f.TotalErrors, 3u);
+  ASSERT_EQ(f.Errors.size(), 2u);
+  EXPECT_EQ(f.Errors[0].code, "timeout");
+  EXPECT_EQ(f.Errors[0].count, 2u);
+  EXPECT_EQ(f.Errors[1].code, "oom");
+  EXPECT_EQ(f.Errors[1].count, 1u);
+  f.reset();
+  ExpectEmptied(f);
 }
 
 TEST(AddSpecimens, PointsOfAFamily) {
@@ -89,7 +169,9 @@
     return f;
   };
   // Expected values: 3 events at scale 4 give 12; 999 ns gives 3996/1000 = 3 µs and 1500 ns gives
-  // 6; lock_time_us is absent when LockTime is 0; one 2500 ns insert gives p99 2.5 and time_us 2.
+  // 6; lock_time_us is absent when LockTime is 0; a Duration of 2500 gives time_us 2, and one
+  // 2500 ns insert gives p99 2.5 at either scale; the 99th smallest of 1 to 100 µs is 99; three
+  // errors at scale 4 give 12.
   Case cases[] = {
       {"idle", one, fam([](familyStats&) {}), {}},
       {"warnings only", one, fam([](familyStats& f) { f.Warnings = 2; }), {{"P.warnings.tput", 2}}},
@@ -111,6 +193,7 @@
          f.NoIndexFlag = 3;
          f.NoGoodIndexFlag = 4;
          f.SlowFlag = 5;
+         f.Quantiles.Insert(2500);
        }),
        {{"P.tput", 12},
         {"P.time_us", 3},
@@ -119,7 +202,8 @@
         {"P.rows_examined.tput", 8},
         {"P.no_index.tput", 12},
         {"P.no_good_index.tput", 16},
-        {"P.slow.tput", 20}}},
+        {"P.slow.tput", 20},
+        {"P.p99_latency_us", 2.5}}},
       {"latency",
        one,
        fam([](familyStats& f) {
@@ -128,6 +212,22 @@
          f.Quantiles.Insert(2500);
        }),
        {{"P.tput", 1}, {"P.time_us", 2}, {"P.p99_latency_us", 2.5}}},
+      {"latency of many",
+       one,
+       fam([](familyStats& f) {
+         f.Count = 100;
+         for (int us = 100; us > 0; --us) {
+           f.Duration += us * 1000;
+           f.Quantiles.Insert(us * 1000);
+         }
+       }),
+       {{"P.tput", 100}, {"P.time_us", 5050}, {"P.p99_latency_us", 99}}},
+      {"scaled errors",
+       four,
+       fam([](familyStats& f) {
+         for (const char* code : {"oom", "timeout", "oom"}) f.addError(code);
+       }),
+       {{"P.errors.tput", 12}, {"P.errors.oom.tput", 8}, {"P.errors.timeout.tput", 4}}},
   };
   for (auto& c : cases) {
     tm::Sample s;
@@ -174,22 +274,33 @@
   f.Count = 9;
   f.Duration = 5;
   f.LockTime = 5;
+  f.Warnings = 1;
+  f.AffectedRows = 2;
+  f.ExaminedRows = 3;
+  f.NoIndexFlag = 4;
+  f.NoGoodIndexFlag = 6;
+  f.SlowFlag = 7;
   f.TotalErrors = 1;
   f.addError("x");
   for (int i = 0; i < 700; ++i) f.Quantiles.Insert(i);
   tm::Sample s;
   addSpecimens("P", false, f, s, MetricsSettings{});
-  EXPECT_EQ(f.Count, 0u);
-  EXPECT_EQ(f.Duration, 0);
-  EXPECT_EQ(f.LockTime, 0);
-  EXPECT_EQ(f.TotalErrors, 0u);
-  EXPECT_TRUE(f.Errors.empty());
-  EXPECT_EQ(f.Quantiles.Count(), 0);
+  ExpectEmptied(f);
   EXPECT_EQ(f.Quantiles.Epsilon(), 0.001);
   tm::Sample again;
   // With every counter emptied, each point is skipped, so a second call writes nothing.
   addSpecimens("P", false, f, again, MetricsSettings{});
   EXPECT_TRUE(again.Points.empty());
+  // Filled once more, the family writes the new values and nothing of the old ones.
+  f.Count = 2;
+  f.Duration = 4000;
+  f.Quantiles.Insert(2000);
+  f.addError("y");
+  tm::Sample refilled;
+  addSpecimens("P", false, f, refilled, MetricsSettings{});
+  EXPECT_THAT(Values(refilled),
+              ElementsAre(Pair("P.errors.tput", 1), Pair("P.errors.y.tput", 1),
+                          Pair("P.p99_latency_us", 2), Pair("P.time_us", 4), Pair("P.tput", 2)));
 }
 
 }  // namespace
